The speaker tone's contract promises more than the tests check against a running sound server. Nothing verifies that starting a new frequency while a tone sounds changes the pitch in place, without a gap or a click. Nor is it checked there that a start at zero or a negative frequency ends the tone, that a stop cuts a beep short, or that destroying a player silences what it was playing. A regression in any of these would leave a tune broken up or a tone hanging, unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The tone player documents several behaviours that a listener would notice at once if they broke. A start during a sounding tone changes the frequency with no gap and no click, a frequency of zero or less is the same as a stop, and the destructor stops the tone. The consecutive-notes test stops the player after each note, so it exercises the path where a start follows a stop, not the path where a start replaces a running tone.

That difference matters because the two paths can fail separately. A player may keep its stream alive across a short pause and still restart its wave, or drop its buffer, when the frequency changes in mid-tone. The consecutive-notes test would stay green, since it tolerates a quiet stretch as long as the caller's own pause plus 1.0 ms. With no stop between the notes there is no caller pause to allow for, so the limit can be much tighter.

Before I write the new cases, two pieces of the existing test deserve to be shared. The first is the wait for the tail of the recording: `Heard` sleeps 300 ms and analyses the samples, while the consecutive-notes test repeats the same sleep in a lambda because it needs the raw samples for `LongestQuietMs`. The pitch-change case needs those raw samples too, and a third copy of the sleep would be one more place to keep in step. `Recorded` therefore returns the samples after the wait, and `Heard` becomes `Analyse(Recorded())`.

The second piece is the pitch check per note. Today it sits inline: it divides the sound into equal shares and measures the frequency over the middle half of each share, with a tolerance of 1 percent. The pitch-change case wants exactly this measurement, so it moves into `ExpectNotes`. The arithmetic, the tolerance and the "note" message stay as they are, so the existing check loses none of its strength.

`ExpectNotes` takes a `std::vector<int>`, so the notes in the existing test change from a plain array to a vector. The alternative is a template over the array size, which would keep `std::size` working, but that is more machinery than a short list of integers in a test deserves. The loop that plays the notes reads a vector just as it read the array.

To confirm that the move is neutral, I take four notes of 150 ms heard as one sound with `first` at 0 and `last` at 26460. The inline code gets a share of 6615 samples and looks at the first note from position 1653 to 4961. `ExpectNotes` divides the same difference by `notes.size()`, which is also 4, and arrives at the same two positions.

The pitch-change case plays 440, 880 and 330 Hz for 150 ms each and stops only after the last one. The order goes up and then down, so it covers a change to a shorter period as well as to a longer one. Three equal shares let `ExpectNotes` tell whether each new frequency really took effect. A player that ignored a start during a tone would still sound at 440 Hz in the second share, where 880 Hz is expected.

Pitch alone does not prove that the change happens in place, so two further limits apply. `LongestQuietMs` must not exceed 1.0 ms, which at 44100 samples per second permits 44 quiet samples and rejects 45. This catches a stream that runs empty during the change. It does not catch a wave that stays loud but is restarted at the wrong point.

The restart is what `LongestHalfPeriod` is for. The lowest note is 330 Hz, whose half period is just under 67 samples, and the limit `kRecordRate / (2 * notes.back()) + 2` evaluates to 68. A wave that continues its phase has half periods between those of the two frequencies at each change, so it stays inside. A wave that is reset near the end of a 440 Hz half period can hold one sign for about 50 samples and then for another 25 at 880 Hz. That makes 75 samples, which is above the limit. Not every reset falls at such a point, so this is a useful net but not a proof.

For a start at zero or below, I run the same steps with 0.0 and with -440.0. Each round moves `mark_` to the current end of the recording, because otherwise the second round would measure from the first tone to the second. That is also why the comment on the recording helper now speaks of `mark_` and not simply of the beginning of the test. The comment's other half, about the tail having time to arrive, still holds.

The check there is an upper limit: the sound may last at most 40 ms longer than the caller held it. If the player ignored `Start(0)`, the tone would run on through the 300 ms wait, and a tone held for 100 ms would show up as roughly 400 ms against a limit of about 140. Clamping a negative frequency to the lowest audible step would also leave the sink loud, so that mistake fails by the same wide margin. The pitch check makes sure that what was heard is the 660 Hz tone.

The beep case asks for 600 ms and stops after about 100 ms. The requested length has to be longer than the hold and the 300 ms tail together, otherwise a beep that ends by itself could be mistaken for one that was stopped. The clock is read before `Beep`, so the measured hold includes the call itself, and `Connected` is asserted first so that the wait for the connection does not inflate it. An ignored stop leaves around 400 ms of sound in the recording, again far over the limit.

The destructor case puts the player in an inner scope and lets it go while the tone still sounds, with no stop at all. The hold time is kept outside the scope, since the assertion comes after the player is gone. I use only the upper limit here, because the contract promises that the tone stops and says nothing about whether the last few buffered milliseconds are still played.

I considered a case for a server that comes up after the player exists, which the contract also mentions. It would need more than two seconds of waiting and a socket that appears in the middle of the test, and it concerns the connection and not the sound of a tone, so I leave it out. The new cases depend on the fixture's own server like their neighbours, so they should be skipped where no server can run. What still has to be checked is that the limits hold on a heavily loaded machine, although they use the same kind of allowance as the existing checks.

@@ -26,11 +26,13 @@
         ASSERT_TRUE(recorder_->Running()) << "parec records nothing from the null sink's monitor";
         mark_ = recorder_->Mark();
     }
-    // What the sink played since the test began, once the tail has had time to arrive.
-    Sounded Heard() const {
+    // What the sink played since `mark_` (the test's beginning, unless the test moves it), once
+    // the tail has had time to arrive.
+    std::vector<int16_t> Recorded() const {
         std::this_thread::sleep_for(milliseconds(300));
-        return Analyse(recorder_->SamplesSince(mark_));
-    }
+        return recorder_->SamplesSince(mark_);
+    }
+    Sounded Heard() const { return Analyse(Recorded()); }
 
     // Plays `hz` from now on for `ms` milliseconds of the caller's time; returns the time it
     // really took between start and stop.
@@ -41,6 +43,17 @@
         return platform::TickCountMs() - start;
     }
 
+    // Expects the notes one after another, each at its pitch and with an equal share of the
+    // sound: looks at the middle half of each share.
+    static void ExpectNotes(const Sounded& sounded, const std::vector<int>& notes) {
+        const double perNote = double(sounded.last - sounded.first) / notes.size();
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const auto from = std::size_t(sounded.first + perNote * (i + 0.25));
+            const auto to = std::size_t(sounded.first + perNote * (i + 0.75));
+            EXPECT_NEAR(sounded.HzBetween(from, to), notes[i], notes[i] * 0.01) << "note " << i;
+        }
+    }
+
     static PulseServer* server_;
     static MonitorRecorder* recorder_;
     std::size_t mark_ = 0;
@@ -69,7 +82,7 @@
     ASSERT_TRUE(player.Connected());
     // As a tune plays its notes: each one started, waited for and stopped, with a little
     // work between a stop and the next start (the engine pumps its messages there).
-    const int notes[] = {523, 587, 659, 440};
+    const std::vector<int> notes = {523, 587, 659, 440};
     constexpr auto kBetweenNotes = std::chrono::microseconds(2000);
     uint32_t heldMs = 0;
     std::chrono::steady_clock::duration longestPause{};
@@ -81,10 +94,7 @@
         }
         longestPause = std::max(longestPause, std::chrono::steady_clock::now() - stopped);
     }
-    const std::vector<int16_t> samples = [&] {
-        std::this_thread::sleep_for(milliseconds(300));
-        return recorder_->SamplesSince(mark_);
-    }();
+    const std::vector<int16_t> samples = Recorded();
     const Sounded sounded = Analyse(samples);
 
     ASSERT_TRUE(sounded.any()) << "nothing was heard on the null sink";
@@ -93,13 +103,26 @@
     // its stream run dry would leave a gap of its whole buffer there.
     const double pauseMs = std::chrono::duration<double, std::milli>(longestPause).count();
     EXPECT_LE(sounded.LongestQuietMs(samples), pauseMs + 1.0);
-    // Each note at its pitch: look at the middle half of its stretch.
-    const double perNote = double(sounded.last - sounded.first) / std::size(notes);
-    for (std::size_t i = 0; i < std::size(notes); ++i) {
-        const auto from = std::size_t(sounded.first + perNote * (i + 0.25));
-        const auto to = std::size_t(sounded.first + perNote * (i + 0.75));
-        EXPECT_NEAR(sounded.HzBetween(from, to), notes[i], notes[i] * 0.01) << "note " << i;
-    }
+    ExpectNotes(sounded, notes);
+}
+
+TEST_F(AudioTone, AStartWhileAToneSoundsChangesThePitchInPlace) {
+    platform::TonePlayer player(server_->server());
+    ASSERT_TRUE(player.Connected());
+    const std::vector<int> notes = {440, 880, 330};  // up and down; the lowest one last
+    uint32_t heldMs = 0;
+    for (int hz : notes) heldMs += PlayFor(player, hz, 150);  // no stop in between
+    player.Stop();
+    const std::vector<int16_t> samples = Recorded();
+    const Sounded sounded = Analyse(samples);
+
+    ASSERT_TRUE(sounded.any()) << "nothing was heard on the null sink";
+    EXPECT_NEAR(sounded.DurationMs(), heldMs, 40.0);
+    ExpectNotes(sounded, notes);
+    // No gap where the pitch changes, and no click: a wave that started afresh there could
+    // hold one sign for longer than half a period of the lowest note.
+    EXPECT_LE(sounded.LongestQuietMs(samples), 1.0);
+    EXPECT_LE(sounded.LongestHalfPeriod(), std::size_t(kRecordRate / (2 * notes.back()) + 2));
 }
 
 TEST_F(AudioTone, AStopSilencesAToneAtOnce) {
@@ -112,6 +135,46 @@
     // Nothing of the tone outlasts the stop by more than the stream's short latency.
     EXPECT_LE(sounded.DurationMs(), heldMs + 40.0);
     EXPECT_NEAR(sounded.Hz(), 880.0, 880.0 * 0.01);
+}
+
+TEST_F(AudioTone, AStartAtZeroHzOrBelowIsAStop) {
+    platform::TonePlayer player(server_->server());
+    ASSERT_TRUE(player.Connected());
+    for (double hz : {0.0, -440.0}) {
+        mark_ = recorder_->Mark();
+        const uint32_t heldMs = PlayFor(player, 660, 100);
+        player.Start(hz);
+        const Sounded sounded = Heard();
+        ASSERT_TRUE(sounded.any()) << "before Start(" << hz << ")";
+        EXPECT_LE(sounded.DurationMs(), heldMs + 40.0) << "after Start(" << hz << ")";
+        EXPECT_NEAR(sounded.Hz(), 660.0, 660.0 * 0.01) << "before Start(" << hz << ")";
+    }
+}
+
+TEST_F(AudioTone, AStopCutsABeepShort) {
+    platform::TonePlayer player(server_->server());
+    ASSERT_TRUE(player.Connected());
+    const uint32_t start = platform::TickCountMs();
+    // Longer than the wait here and the one in Heard() together: it cannot end by itself.
+    EXPECT_TRUE(player.Beep(1000, 600));
+    std::this_thread::sleep_for(milliseconds(100));
+    const uint32_t heldMs = platform::TickCountMs() - start;
+    player.Stop();
+    const Sounded sounded = Heard();
+    ASSERT_TRUE(sounded.any());
+    EXPECT_LE(sounded.DurationMs(), heldMs + 40.0);
+}
+
+TEST_F(AudioTone, ADestroyedPlayerLeavesNoToneBehind) {
+    uint32_t heldMs = 0;
+    {
+        platform::TonePlayer player(server_->server());
+        ASSERT_TRUE(player.Connected());
+        heldMs = PlayFor(player, 660, 100);
+    }  // no Stop(): the destructor has to silence it
+    const Sounded sounded = Heard();
+    ASSERT_TRUE(sounded.any());
+    EXPECT_LE(sounded.DurationMs(), heldMs + 40.0);
 }
 
 TEST_F(AudioTone, ABeepPlaysAShortToneByItself) {
